The tests of the gacha show stop too early when nobody taps. For the falling and the rising reveal, they end once the character has landed, so a show that never reaches its result would still pass. The ten-draw banner check skips past each reveal with a tap. I want both reveals followed without a tap to the displayed piece, and a whole ten-draw played that way through its summary to the OK. A skipped single draw should be held to the same display, both at once and after the wait. The game itself stays unchanged.

The falling block ends with two checks: that "gacha_chara_fall.ogg" has played and that the character's y is 238. The rising block ends the same way, with y at 238 after a further 2.1 seconds. Both are checks of the landing. Neither block asks whether the piece is then displayed, whether its banner appears, or whether the window begins to wait for a tap.

That leaves a real gap. If the step from the landing to the result were lost for one of these two reveals, the player would be left looking at a character that stands still, and both blocks would still pass. The skip test would not notice either, because a tap takes the show to its display by a different route from the one an undisturbed timeline takes.

The ten-draw has the same weakness. The banner test taps once to skip the reveal and once more for the next piece, ten times over. It therefore proves that the banners are right after skips, but it says nothing about a player who watches every reveal. The handover from one played-out piece to the next is a path of its own and deserves a test.

The natural tool is a way to let a reveal run until it ends by itself. I add `playOut` to `Show`, next to `tapWindow`. It advances the virtual clock in steps of 0.1 s until `revealRunning` is false and `waitingTap` is true, and it gives up after 200 steps, which is 20 seconds. A show that hangs then fails an assertion instead of looping forever.

I test both flags on purpose. Before the reveal starts, `revealRunning` can be false as well, so that flag alone could end the wait too soon. `waitingTap` alone would depend on it being cleared the moment the next piece begins, which is probably so but is not something this helper should rely on. The pair together describes the state I mean: the reveal is over and the window wants a tap.

Once that state is reached, `playOut` advances another half second. The OK button of a single draw may follow the waiting flag by a moment, and the display checks expect `okShown` as well. Exact times would be the alternative, as the neighbouring lines use for the sounds, but here they would only duplicate the timeline. What matters is that the end arrives, not the hundredth of a second at which it does.

The display itself needs one definition, because two tests now ask for it. `expectFullDisplay` requires a shown piece with the drawn number as its tag, y at 238, a "NEW" label in the effect layer, and the flags false, true, true. "NEW" is right for these single draws because the piece is drawn for the first time. I look the label up by its text and not by its height, since a played-out display is read some time after it appears and I do not want to assume that the banner is standing still.

`expectPlaysOut` combines the two: it lets the reveal run, demands that the last sound heard is "gacha_result.ogg", and then checks the display. I compare only the last sound because the earlier ones are already pinned where they matter. The list is first asserted to be non-empty, so reading its last element is safe.

Take piece 3, the falling one. With the present lines its block is finished when the fall sound has played and y is 238. With the new lines the same show carries on with no tap until the window waits, and it must then have sounded the result and display a piece with tag 3 and the "NEW" label. Piece 4 gets the same continuation after its rise. I do not touch the `character` pointer after that point, because the result probably replaces that node.

The skip test checks the tag and the flags right after the tap, then the silence, the tag and the height after eight more seconds. With the shared helper, both moments get the complete set, so the height is now checked at once and the flags are checked again after the wait. For the case of piece 3 skipped at 6.5 s, a failure used to carry the text "3 at 6.500000" on each line. `SCOPED_TRACE` carries the same text, and it also covers failures raised inside the helper. No present check is lost.

A failed assertion inside a helper returns only from that helper, not from the test. That is harmless here, because the one pointer that could be null, the shown piece, is read only inside `expectFullDisplay` after its own assertion. In the skip test the loop would simply go on to the next check, and the trace would still say which case went wrong.

For the ten-draw, the expected banners move into `kCopyBanners`, used by the skipped walk and by the new played-out one. The first copy says "NEW", the fifth "5 BONUS", the tenth "10 BONUS", and the others "LEVEL UP". Writing the list twice would allow the two walks to drift apart, although they must tell the player the same thing. The skipped walk now also takes its number of rounds from the list, which is still ten.

The new test draws piece 2 ten times. For each copy it lets the reveal run, checks the tag, the flags and the banner, and taps once to continue. The flags here are false, true, false, because the OK belongs to the summary in a ten-draw. After the tenth tap the summary must be shown with ten menus in `contentLayer`, ten copies must be owned, and the OK must leave a fresh window that is not drawing. I do not check the height here, since the single draws already cover it.

The cost is virtual time only. `playOut` stops soon after the display arrives, so the 20 seconds are a ceiling and not the usual wait. I considered running the existing banner test twice, once skipped and once played out, but its colour checks read the label at a fixed height directly after a tap. A separate test keeps that check as it is and gives the played-out walk a name that explains a failure.

@@ -66,7 +66,42 @@
     }
     // Below the shown piece, which is as wide as the screen, and beside the OK button.
     void tapWindow() { s.h.tap({300, 200}); }
+    // Lets the reveal run to its display without a tap, and half a second on for the OK button;
+    // false when it has not ended after 20 s.
+    bool playOut() {
+        for (int step = 0; step < 200; ++step) {
+            if (!window->revealRunning && window->waitingTap) {
+                s.h.advance(0.5);
+                return true;
+            }
+            s.h.advance(0.1);
+        }
+        return false;
+    }
 };
+
+// The display a single draw of a piece not yet owned ends in, skipped or not.
+void expectFullDisplay(const Show& show, int number) {
+    pf::MenuItem* piece = show.shownPiece();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->getTag(), number);
+    EXPECT_EQ(piece->getPositionY(), 238);
+    EXPECT_NE(show.s.h.findLabel("NEW", show.window->effectLayer), nullptr);
+    EXPECT_EQ(flagsOf(*show.window), (Flags{false, true, true}));
+}
+
+// The rest of a single draw's reveal without a tap: the result sounds last and the piece stands.
+void expectPlaysOut(Show& show, int number) {
+    ASSERT_TRUE(show.playOut());
+    const Sounds heard = show.s.h.takeSounds();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "gacha_result.ogg");
+    expectFullDisplay(show, number);
+}
+
+// The banners of a ten-draw that brings ten copies of one piece not yet owned.
+const std::vector<std::string> kCopyBanners = {"NEW",      "LEVEL UP", "LEVEL UP", "LEVEL UP", "5 BONUS",
+                                               "LEVEL UP", "LEVEL UP", "LEVEL UP", "LEVEL UP", "10 BONUS"};
 
 TEST(GachaShow, ASingleDrawOfRarityThreeFromJumpToOk) {
     Show show("#番号:[1:1]", false);
@@ -164,6 +199,7 @@
         show.s.h.advance(2.2);
         EXPECT_EQ(show.s.h.takeSounds(), Sounds{"gacha_chara_fall.ogg"});
         EXPECT_EQ(character->getPositionY(), 238);
+        expectPlaysOut(show, 3);
     }
     {
         Show show("#番号:[4:1]", false);
@@ -181,6 +217,7 @@
         EXPECT_EQ(show.s.h.takeSounds(), (Sounds{"gacha_hatena.ogg", "gacha_surprise.ogg", "gacha_chara_rise.ogg"}));
         show.s.h.advance(2.1);
         EXPECT_EQ(character->getPositionY(), 238);
+        expectPlaysOut(show, 4);
     }
 }
 
@@ -191,19 +228,16 @@
     };
     for (const Case& c : {Case{1, 2.0}, Case{1, 2.6}, Case{1, 4.2}, Case{1, 4.5}, Case{3, 4.5}, Case{3, 6.5},
                           Case{4, 4.5}, Case{4, 6.0}, Case{4, 8.5}}) {
-        const std::string label = std::to_string(c.number) + " at " + std::to_string(c.at);
+        SCOPED_TRACE(std::to_string(c.number) + " at " + std::to_string(c.at));
         Show show("#番号:[" + std::to_string(c.number) + ":1]", false);
         show.s.h.advance(c.at);
-        ASSERT_TRUE(show.window->revealRunning) << label;
+        ASSERT_TRUE(show.window->revealRunning);
         show.tapWindow();
         show.s.h.takeSounds();
-        ASSERT_NE(show.shownPiece(), nullptr) << label;
-        EXPECT_EQ(show.shownPiece()->getTag(), c.number) << label;
-        EXPECT_EQ(flagsOf(*show.window), (Flags{false, true, true})) << label;
+        expectFullDisplay(show, c.number);
         show.s.h.advance(8);
-        EXPECT_EQ(show.s.h.takeSounds(), Sounds{}) << label;
-        EXPECT_EQ(show.shownPiece()->getTag(), c.number) << label;
-        EXPECT_EQ(show.shownPiece()->getPositionY(), 238) << label;
+        EXPECT_EQ(show.s.h.takeSounds(), Sounds{});
+        expectFullDisplay(show, c.number);
     }
 }
 
@@ -215,15 +249,14 @@
     show.s.h.advance(2.0);
     std::vector<std::string> banners;
     std::vector<pf::Color4B> colours;
-    for (int i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < kCopyBanners.size(); ++i) {
         show.tapWindow();  // skip the reveal
         pf::Label* banner = show.bannerLabel();
         banners.push_back(banner ? banner->getString() : "");
         colours.push_back(banner ? banner->getTextColor() : pf::Color4B());
         show.tapWindow();  // next piece
     }
-    EXPECT_EQ(banners, (Sounds{"NEW", "LEVEL UP", "LEVEL UP", "LEVEL UP", "5 BONUS", "LEVEL UP", "LEVEL UP", "LEVEL UP",
-                               "LEVEL UP", "10 BONUS"}));
+    EXPECT_EQ(banners, kCopyBanners);
     EXPECT_EQ(colours[0], pf::Color4B(217, 164, 143, 255));
     EXPECT_EQ(colours[1], pf::Color4B(254, 125, 6, 255));
     EXPECT_EQ(colours[4], pf::Color4B(239, 34, 13, 255));
@@ -314,6 +347,32 @@
     EXPECT_NE(show.s.window(), w);
 }
 
+TEST(GachaShow, ATenDrawPlayedOutWithoutASkipTellsTheSameAndEndsInTheSummary) {
+    Show show("#番号:[2:1]", true);
+    GachaWindow* w = show.window;
+    ASSERT_NE(w, nullptr);
+    for (size_t i = 0; i < kCopyBanners.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i + 1));
+        ASSERT_TRUE(show.playOut());
+        ASSERT_NE(show.shownPiece(), nullptr);
+        EXPECT_EQ(show.shownPiece()->getTag(), 2);
+        EXPECT_EQ(flagsOf(*w), (Flags{false, true, false}));  // the OK waits for the summary
+        EXPECT_NE(show.s.h.findLabel(kCopyBanners[i], w->effectLayer), nullptr);
+        show.tapWindow();  // next piece
+    }
+    EXPECT_TRUE(w->summaryShown);
+    EXPECT_EQ(flagsOf(*w), (Flags{false, true, true}));
+    const std::vector<pf::Node*>& listed = w->contentLayer->getChildren();
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                            [](pf::Node* child) { return dynamic_cast<pf::Menu*>(child) != nullptr; }),
+              10);
+    EXPECT_EQ(show.s.ownedQty(2), 10);
+    ASSERT_TRUE(show.s.h.tapLabel("ＯＫ"));
+    GachaWindow* fresh = show.s.window();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->drawing);
+}
+
 TEST(GachaShow, ABestPieceAboveFiveShowsTheMascotsSilhouetteWhichVanishesOrLeaps) {
     std::vector<bool> leaps;
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
